Asking results for a value by key always gives an array with one entry per object, so code that knows its target only by key cannot get a count or an aggregate. Reading "@count", "@max.ID", "@min.ID", "@sum.ID" or "@avg.ID" from results should give the same single answer as the corresponding method. "@distinctUnionOfObjects.name" should give the different values of a property, in order of first occurrence. Any other key starting with "@" should give nil and be logged, instead of an array. Setting such a key stays refused, and the log should say that it is read-only.

At present valueForKey has one behaviour for any key: it walks objects(), asks each object for the key and returns the collected ValueArray. That is right for a property name. For a question about the results as a whole it is useless, because a key such as "@max.ID" is passed to each object in turn, and no object can know the maximum of its siblings.

The file can already answer these questions. maxOfProperty, minOfProperty, sumOfProperty and averageOfProperty pass "max", "min", "sum" and "avg" to the store's aggregate, and count() gives the number of rows. The gap is only that code holding an NSObject and a key text cannot reach them. Callers with the concrete type are fine; KLRealmService, for example, asks maxOfProperty("ID") directly.

Take results over six objects whose ID values are 1 to 6. Today valueForKey("@max.ID") returns an array of six entries, one for each object's answer to a key it does not know, so probably six nils with six log lines. With the new lines the same call finds the leading '@', splits the key into "@max" and "ID", and returns the integer 6, which is what maxOfProperty("ID") returns.

The spelling I choose is that of the key-value coding collection operators, because NSObject here already follows key-value coding and readers of Cocoa code know these names. The '@' also makes a clean test: isOperatorKey looks at the first character only, so a key without it follows the same path as before. A stored property whose own name starts with '@' would become unreadable through the results. The schema's name validation probably refuses such a name, but that is worth checking.

For the four aggregates I want the method and the operator to share one definition. The small Aggregate struct holds the operator's spelling, the function name the store expects, and whether the answer without a table is 0 or nil. aggregateOf reads that struct, and both the methods and valueForOperatorKey go through it. A chain of comparisons that calls the four methods would also work. However, it would keep the operator names in one place and the function names and no-table answers in another, with the same table check written four times.

The no-table case needs care because it differs between the functions. Today sumOfProperty returns the integer 0 when query_->table is null, and the other three return a nil Value. The zeroOfNothing flag is true for kSum alone, so the methods keep these answers and "@sum.ID" also gives 0 on such results. The comment explaining this moves to the constant, where the difference is now stated. aggregateOf still checks the table before it asks the realm for its store, as the methods do now.

"@count" is answered by count() itself, so the objects are not built just to be counted. It takes no property: "@count.ID" is refused, because silently ignoring "ID" would hide a mistake such as writing "@count" for "@sum". The other operators need a property, so a bare "@max" or a key ending in the dot, such as "@max.", is refused as well.

"@distinctUnionOfObjects" is the one operator without a method behind it, and I include it because it is the other common question about a whole result set: which groups or letters occur. It takes the values that the plain key would give and keeps the first of each. If the firstLetter values in result order are "B", "A", "B", the plain key gives all three and the operator gives "B", "A". Keeping first occurrences means that a sorted query gives sorted distinct values.

A nil among those values is treated like any other value, so it appears at most once. Dropping it would hide that some objects have no value, and the plain key keeps nils too. Value offers equality but no ordering or hash, so distinctValues uses a linear search in what it has kept so far. The cost is the number of values times the number of different ones, which is fine for a few groups and poor for a property that is unique in each row. I state that in the comment and do not build a hash over every Value type.

A property part that itself starts with '@' is refused too. If "@distinctUnionOfObjects.@count" were passed on, each object would be asked for "@count", which is the same pointless question as before. The refusals share one exit at the end of valueForOperatorKey: one log line naming the class and the key, and a nil Value. A caller that passes an unknown operator such as "@median.ID" therefore notices a difference, since it used to receive an array and now receives nil. Nil is the honest answer, because an array could be taken for real data.

The loop over the objects moves into valuesOf, since the plain key and the distinct operator both need it. It still takes objects() beforehand and appends one value per object in result order. The only addition is a reserve, since the size is known once the array exists. The helpers are free functions in an unnamed namespace and use only what RLMResults makes public, so the class declaration does not change.

Setting needs a small adjustment. setValueForKey looks the key up among the stored properties and, for a negative index, logs that the class has no stored property of that name and returns. For "@count" that becomes misleading once the same key can be read. I keep the refusal in the same branch and change only the message for keys with '@', which says that the key can only be read. No row is touched in either case, and the message for an ordinary unknown name stays as it is.

Liveness comes for free. Each operator puts its question to the store at the moment of the call, through count(), aggregate or objects(), and the rows the query keeps between calls are used again only while nothing it depends on has changed. Results taken before a write therefore give the new maximum afterwards, just as the methods do. If the property is of a kind the store cannot aggregate, the operator gives whatever the method gives, which by the header's description is nil and a log line.

A test should compare each of "@count", "@max.ID", "@min.ID", "@sum.ID" and "@avg.ID" with its method, once on results with rows and once on results of an unknown class, where the sum must be 0 and the maximum nil. It should pin the order and the single nil of the distinct values. It should also check that "@median.ID", "@max" and "@count.ID" give nil and not an array, that a plain property still gives one entry per object, and that setting "@count" inside a write transaction changes no row.

@@ -4,11 +4,18 @@
  * and return new ones on the same realm, so a chain such as filter, then sort, builds one query
  * step by step. A query that failed is handed on as it is, which lets the first error reach the
  * end of the chain. Each results object shares ownership of its realm and so keeps it alive.
+ *
+ * valueForKey() takes a property, which gives one value for each object, or a collection operator,
+ * which gives one answer for the results as a whole: "@count", "@max.ID", "@min.ID", "@sum.ID",
+ * "@avg.ID" and "@distinctUnionOfObjects.ID" (with any property in place of ID).
  */
 #include "platform/services/objectdb/RLMResults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/base/Diagnostics.h"
 #include "platform/foundation/text/NSPredicate.h"
@@ -17,6 +24,79 @@
 
 using platform::objectdb::Query;
 using platform::objectdb::Store;
+
+namespace {
+
+// A function the store computes over the results. The methods such as maxOfProperty() and the
+// operators of valueForKey() both go through these, so the two give the same answers.
+struct Aggregate {
+    std::string_view keyOperator;  // as written in a key
+    std::string_view function;     // the store's name for it
+    bool zeroOfNothing;            // without a table: the integer 0 if true, else nil
+};
+
+constexpr Aggregate kMax{"@max", "max", false};
+constexpr Aggregate kMin{"@min", "min", false};
+// The sum of nothing is the integer 0, whereas the other aggregates answer nil when there is no
+// table.
+constexpr Aggregate kSum{"@sum", "sum", true};
+constexpr Aggregate kAverage{"@avg", "avg", false};
+
+// The operators that are not computed by the store's aggregate().
+constexpr std::string_view kCountOperator = "@count";
+constexpr std::string_view kDistinctOperator = "@distinctUnionOfObjects";
+
+Value aggregateOf(const RLMRealm& realm, Query& query, const Aggregate& aggregate, std::string_view property) {
+    if (!query.table) return aggregate.zeroOfNothing ? Value(std::int64_t{0}) : Value();
+    return realm.store().aggregate(query, aggregate.function, property);
+}
+
+// Goes through objects(), a plain array taken beforehand, so the values come out in result order,
+// one for each object.
+ValueArray valuesOf(const RLMResults& results, std::string_view key) {
+    const auto objects = results.objects();
+    ValueArray out;
+    out.reserve(objects.size());
+    for (const auto& object : objects) out.push_back(object->valueForKey(key));
+    return out;
+}
+
+// The values without repeats, each where it first occurs; nil counts as a value. Values offer
+// only equality, so the cost is the number of values times the number of different ones.
+ValueArray distinctValues(ValueArray values) {
+    ValueArray out;
+    for (Value& value : values) {
+        if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
+    }
+    return out;
+}
+
+bool isOperatorKey(std::string_view key) {
+    return key.starts_with('@');
+}
+
+// The answer to "@operator" or "@operator.property"; nil (logged) for an unknown operator, a
+// missing property, or a property where none belongs.
+Value valueForOperatorKey(const RLMResults& results, std::string_view key) {
+    const auto dot = key.find('.');
+    const std::string_view name = key.substr(0, dot);
+    const std::string_view property = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+    if (property.empty()) {
+        if (name == kCountOperator) return Value(results.count());
+    } else if (!isOperatorKey(property)) {
+        // Operators do not nest: an object could not answer the inner one.
+        for (const Aggregate& aggregate : {kMax, kMin, kSum, kAverage}) {
+            if (name == aggregate.keyOperator)
+                return aggregateOf(*results.realm(), *results.query(), aggregate, property);
+        }
+        if (name == kDistinctOperator) return Value(distinctValues(valuesOf(results, property)));
+    }
+    platform::logProblem("the results of class \"" + results.objectClassName() + "\" cannot answer the key " +
+                         std::string(key));
+    return Value();
+}
+
+}  // namespace
 
 RLMResults::RLMResults(std::shared_ptr<RLMRealm> realm, std::shared_ptr<Query> query)
     : realm_(std::move(realm)), query_(std::move(query)) {}
@@ -132,33 +212,25 @@
 }
 
 Value RLMResults::maxOfProperty(std::string_view property) const {
-    if (!query_->table) return Value();
-    return realm_->store().aggregate(*query_, "max", property);
+    return aggregateOf(*realm_, *query_, kMax, property);
 }
 
 Value RLMResults::minOfProperty(std::string_view property) const {
-    if (!query_->table) return Value();
-    return realm_->store().aggregate(*query_, "min", property);
+    return aggregateOf(*realm_, *query_, kMin, property);
 }
 
 Value RLMResults::sumOfProperty(std::string_view property) const {
-    // The sum of nothing is the integer 0, whereas the other aggregates answer nil when there is
-    // no table.
-    if (!query_->table) return Value(std::int64_t{0});
-    return realm_->store().aggregate(*query_, "sum", property);
+    return aggregateOf(*realm_, *query_, kSum, property);
 }
 
 Value RLMResults::averageOfProperty(std::string_view property) const {
-    if (!query_->table) return Value();
-    return realm_->store().aggregate(*query_, "avg", property);
+    return aggregateOf(*realm_, *query_, kAverage, property);
 }
 
 Value RLMResults::valueForKey(std::string_view key) const {
-    ValueArray out;
-    // Goes through objects(), a plain array taken beforehand, so the values come out in result
-    // order, one for each object.
-    for (const auto& object : objects()) out.push_back(object->valueForKey(key));
-    return Value(std::move(out));
+    // An operator asks about the results as a whole, so it must not reach the single objects.
+    if (isOperatorKey(key)) return valueForOperatorKey(*this, key);
+    return Value(valuesOf(*this, key));
 }
 
 void RLMResults::setValueForKey(const Value& value, std::string_view key) {
@@ -168,7 +240,11 @@
     // and no row is touched.
     const int property = query_->table->schema->indexOfProperty(key);
     if (property < 0) {
-        platform::logProblem(query_->table->name + " has no stored property " + std::string(key));
+        // An operator's answer is computed from the rows, so there is nothing to store it in.
+        platform::logProblem(isOperatorKey(key)
+                                 ? "the key " + std::string(key) + " of " + query_->table->name +
+                                       " results can only be read"
+                                 : query_->table->name + " has no stored property " + std::string(key));
         return;
     }
     // A copy: changing the property may change what the query matches.
